Labelling the clusters of a large graph spends much of its time waiting on memory. The link lookups for each edge, and again for each node while labelling, land on scattered entries of the labels array and are waited for one after another. The edge indices are also widened into heap buffers of up to 4 MiB, too large for the near caches. Make the run overlap those waits on large graphs and keep its working copies small, without slowing small graphs. The labels, the reported bad index and how often a stop is looked for must stay exactly as they are.

The edge loop in run works in pieces of kPiece edges, which is 2^18. For each piece it widens both columns into the vectors a and b, then walks the piece once, testing both ends against n and calling components.join for each edge. After the edges, a second loop calls components.label over ranges of kPiece nodes. All of this runs in a single task, so whatever one thread waits for, the caller waits for.

The waiting comes from the finds. A find in Components reads the link of its node, then the link of the parent, and repeats until it reaches a root. Those links are kept in labels_, and the ends of consecutive edges can be anywhere in it. The comment on kPiece already says that a find over a large graph misses the cache a few times. In the present loop the address of the next edge's link is known long before it is needed, because it already sits in a and b, but nothing makes use of that.

The buffers are a smaller cost of the same kind. With at least kPiece edges, a and b hold 262144 values of 8 bytes each, so 2 MiB apiece and 4 MiB together. The widening fills them from front to back, and by the time the join loop starts at the front, the first values have probably left the near caches. The only reason for that size is that the polling interval and the buffer size are the same constant, and they need not be.

So I separate the two. kPiece stays the distance between polls, and a new kBlock of 128 is the number of edges widened, checked and joined together. Two arrays of 128 values take 2 KiB, which fits on the stack of whichever thread runs the task, and the vectors go away along with their allocation. The column-width switch in widen then runs once per 128 entries instead of once per piece, which is still negligible per entry.

Within a block I can ask for memory ahead of use. A first pass prefetches the link of every end, a second pass reads those links and prefetches the links of the parents, and only then do the joins run. That covers both loads of the first step of each find, and the processor can have many of them in flight at once. Longer paths still miss on their later steps, but path halving and union by rank keep most paths short. The prefetch asks for write access, because a find stores into the link it passes through.

The order of checking and fetching matters. The second pass really reads labels_ at each end, so no end may reach it before it has been compared with n. I therefore check the whole block first. valid_prefix takes the largest value of both buffers without an early exit, which the compiler can vectorise, and only searches for the position when that largest value is n or more. Every read after the widening is from the task's own arrays, so a column written by another thread still cannot steer a write outside the labels.

Checking a block first could change what happens at a bad edge, and I want that to stay identical. The present loop joins every edge before the bad one, then reports it, testing i before j at the same position. valid_prefix returns exactly the number of edges before the first bad one, so join_edges joins those, then reports the edge at that index with the same order of tests. Even the unfinished links left in labels_ are the same as today.

Take four nodes and the edges (0, 1), (2, 9), (1, 2). Today edge 0 is joined, then at k = 1 the value 2 passes, 9 fails, and report gets in_j true, position 1 and value 9. In the new code the largest value of the block is 9, which is not below 4, so valid_prefix returns 1. Edge 0 is joined, and as[1] is 2, so the report is again for j at position 1 with value 9. A signed -1 widens to 2^64 - 1, becomes the largest value, and still comes out of report as negative with magnitude 1. With no nodes at all, 0 is not below 0, so the first edge is reported as it is now.

For a larger case, take 300000 edges over a million nodes. Today there are two pieces, of 262144 and 37856 edges, with a poll after each. The new code has the same two pieces and the same two polls. The first piece splits into 2048 full blocks, and the second into 295 full blocks and one of 96 edges.

Labelling has the same access pattern, with one difference: the nodes come in order, so their own links are read sequentially and only the parents are scattered. label_nodes therefore needs just the parent pass before each block. Components::label requires each range to start where the previous one ended, and consecutive blocks inside consecutive pieces satisfy that. A block that prefetches a parent whose link is later rewritten loses nothing, since a prefetch carries no value.

On a small graph the links are already near, and the extra passes would be pure overhead. I skip them up to kNearNodes, 2^15 nodes, whose links take 256 KiB, about what a second-level cache holds. The exact threshold and block size are judgement calls that should be measured on real hardware. I considered spreading the joins over threads instead, but start_clusters creates the run with one worker and union-find on shared links would need atomic updates, which is a much larger change for the same array.

Tests should pin the results rather than the speed. I would compare labels with a simple reference on random graphs just below and above 32768 nodes, with edge counts of 127, 128, 129 and just past 262144. I would also place a bad index at positions 0, 127, 128 and 262144, in either column and in both at once, and check position, side, sign and magnitude. Mixed column widths belong in the same cases, because each block widens the two columns independently.

@@ -2,15 +2,19 @@
 // the nodes (join/clusters.h), a range at a time, with a poll for a stop
 // between ranges.
 //
-// The edges are read a piece at a time into the task's own buffers, widened
+// The edges are read a block at a time into the task's own buffers, widened
 // to 64 bits (a negative entry becomes a value of 2^63 or more, which no n
 // reaches, as labels hold int64), checked, then joined from the buffers: an
 // entry is read once, so a column that another thread writes meanwhile can
 // change the labels but not where they are written.
+//
+// In a large graph nearly every find starts with a cache miss. The links that
+// a block's finds read first are therefore prefetched together, once its
+// edges are checked, so that the misses overlap.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "join/clusters.h"
 #include "many/job.h"
@@ -22,6 +26,14 @@
 // Nodes or edges between two polls: a find over a large graph misses the
 // cache a few times, so a piece takes some tens of milliseconds at most.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// Nodes or edges whose links are prefetched together: enough for the misses
+// to overlap, few enough for the lines to be in cache still when used.
+constexpr std::size_t kBlock = 128;
+
+// Up to this many nodes the links (256 KiB) stay in a near cache, and
+// prefetching them would only cost.
+constexpr std::size_t kNearNodes = std::size_t{1} << 15;
 
 template <class T>
 void widen_as(const IndexColumn& c, std::size_t from, std::span<std::uint64_t> out) {
@@ -43,6 +55,18 @@
   }
 }
 
+// The number of edges (a[k], b[k]) before the first with an end of n or more.
+// REQUIRES: a.size() == b.size(), not 0.
+std::size_t valid_prefix(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, std::uint64_t n) {
+  // No early exit, so the compiler can vectorize it: most blocks are valid.
+  std::uint64_t largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::max(a[k], b[k]));
+  if (largest < n) return a.size();
+  std::size_t k = 0;
+  while (a[k] < n && b[k] < n) ++k;
+  return k;
+}
+
 class ClustersJob final : public ManyRun::Job {
  public:
   ClustersJob(IndexColumn i, IndexColumn j, std::span<std::int64_t> labels, EdgeFault& fault)
@@ -58,26 +82,49 @@
       components.extend(std::min(n, from + kPiece));
       if (pool.stop_requested()) return;
     }
-    std::vector<std::uint64_t> a(std::min(edges, kPiece)), b(a.size());
-    for (std::size_t k0 = 0; k0 < edges; k0 += kPiece) {
-      const std::size_t count = std::min(kPiece, edges - k0);
-      const std::span<std::uint64_t> as(a.data(), count), bs(b.data(), count);
-      widen(i_, k0, as);
-      widen(j_, k0, bs);
-      for (std::size_t k = 0; k < count; ++k) {
-        if (as[k] >= n) return report(false, k0 + k, as[k], i_);
-        if (bs[k] >= n) return report(true, k0 + k, bs[k], j_);
-        components.join(as[k], bs[k]);
-      }
+    for (std::size_t from = 0; from < edges; from += kPiece) {
+      if (!join_edges(components, from, std::min(edges, from + kPiece))) return;
       if (pool.stop_requested()) return;
     }
     for (std::size_t from = 0; from < n; from += kPiece) {
-      components.label(from, std::min(n, from + kPiece));
+      label_nodes(components, from, std::min(n, from + kPiece));
       if (pool.stop_requested()) return;
     }
   }
 
  private:
+  // Joins edges [from, to); false when one of them has an end that is no
+  // node: the edges before it are joined, and it is reported.
+  bool join_edges(join::Components& components, std::size_t from, std::size_t to) {
+    const std::size_t n = labels_.size();
+    std::array<std::uint64_t, kBlock> a, b;
+    for (std::size_t k0 = from; k0 < to; k0 += kBlock) {
+      const std::size_t count = std::min(kBlock, to - k0);
+      const std::span<std::uint64_t> as(a.data(), count), bs(b.data(), count);
+      widen(i_, k0, as);
+      widen(j_, k0, bs);
+      const std::size_t valid = valid_prefix(as, bs, n);
+      if (n > kNearNodes) prefetch_ends(as.first(valid), bs.first(valid));
+      for (std::size_t k = 0; k < valid; ++k) components.join(as[k], bs[k]);
+      if (valid == count) continue;
+      if (as[valid] >= n) report(false, k0 + valid, as[valid], i_);
+      else report(true, k0 + valid, bs[valid], j_);
+      return false;
+    }
+    return true;
+  }
+
+  // Labels nodes [from, to), under the terms of Components::label.
+  void label_nodes(join::Components& components, std::size_t from, std::size_t to) {
+    for (std::size_t v0 = from; v0 < to; v0 += kBlock) {
+      const std::size_t end = std::min(to, v0 + kBlock);
+      if (labels_.size() > kNearNodes) {
+        for (std::size_t v = v0; v < end; ++v) prefetch_parent(v);
+      }
+      components.label(v0, end);
+    }
+  }
+
   void report(bool in_j, std::size_t position, std::uint64_t value, const IndexColumn& column) {
     fault_.kind = EdgeFault::Kind::kIndex;
     fault_.in_j = in_j;
@@ -85,6 +132,17 @@
     fault_.negative = column.is_signed && static_cast<std::int64_t>(value) < 0;
     fault_.magnitude = fault_.negative ? 0 - value : value;
   }
+
+  // Prefetches what the first step of a find from each end reads: the end's
+  // link, then its parent's.
+  // REQUIRES: every end is a node already made.
+  void prefetch_ends(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) const {
+    for (std::size_t k = 0; k < a.size(); ++k) prefetch_link(a[k]), prefetch_link(b[k]);
+    for (std::size_t k = 0; k < a.size(); ++k) prefetch_parent(a[k]), prefetch_parent(b[k]);
+  }
+  // For writing: a find halves its path as it goes.
+  void prefetch_link(std::uint64_t v) const { __builtin_prefetch(labels_.data() + v, 1); }
+  void prefetch_parent(std::uint64_t v) const { prefetch_link(static_cast<std::uint64_t>(labels_[v])); }
 
   const IndexColumn i_, j_;
   const std::span<std::int64_t> labels_;
